When the Squish area checker rejects an area, several of its texts name the mismatch but not the values behind it. A wrong backward link, message lengths that do not fit, a chain that ends off last_frame, an index record off the chain, UMSGIDs that do not ascend, a wrong index hash and a header uid that is too low all leave the reader to open the files in a hex editor. Please have these texts state the values that disagree, with hashes in hexadecimal. Existing wording should remain as the start of each text, and which areas pass must not change.

The checks in walk compare numbers read from the two files and return a text for the first mismatch. In the places that matter here, the text keeps the verdict and drops the numbers. A wrong backward link reports the offset of the frame, but neither the link it holds nor the one it should hold. The UMSGID text does not even say which index record is at fault. The values are in local variables or one u32 call away at the moment of the return, so they are lost only because nobody puts them into the string.

This matters because of how the result is used. The crash test compares the result of check_squish_area with an empty string, and the fault test acts on any non-empty text. When such a check fails, the text is probably most of what a developer has to work from, and the area may be a temporary one that is already gone. The numbers often point to the cause: a backward link of 0 suggests a field that was never written, while a link to some other frame suggests a stale one.

Take an area with two messages whose frames start at 256 and 540, where the second frame has a backward link of 0. Today the text is "message chain: wrong backward link at 540". With the values it becomes "message chain: wrong backward link at 540: found 0, expected 256". For the index, suppose to_hash gives 0x80000672 for the first message and the record holds 0x672. Today I read only "index hash of message 1 is wrong". Afterwards the text ends in ": found 0x672, expected 0x80000672", and it is plain that only the top bit differs.

Four of the mismatches have one stored value and one wanted value: the backward link, the end of the message chain, the frame offset in an index record, and the hash. A small helper, found_expected, gives them the same ending. Offsets read best in decimal, because the texts already print them with std::to_string. Hashes need hexadecimal, since a difference in single bits is invisible in decimal, so the helper takes a flag for that. A string stream with std::hex and std::showbase does this without padding code; a hash of zero then prints as a plain 0, which is still clear.

The other three do not fit that pattern, and I do not want to force them into it. The length check combines two conditions over msg_length, clen and frame_length, so there is no single expected value, and the text lists all three fields by name. The UMSGID check wants a value above the previous one, so "5 after 5" says more than an invented expected number. The header's uid is likewise printed beside the highest UMSGID.

Two edge cases deserve a look. A UMSGID of 0xFFFFFFFF is refused even when it is larger than the one before it, so the text can read "4294967295 after 7" under the words "do not ascend". That is a little odd, but the number itself now reveals the reason, which the present text hides. In an empty area previous_uid is still 0, so a header uid of 0 gives "uid 0, highest UMSGID 0", which matches the comment above that check.

I keep every condition and the order of the checks as they are, so the same areas pass and the same mismatch is met first. Values are only moved into named locals where they are needed both for the comparison and for the text. Each text still begins with its present wording, so anything that searches for that wording continues to match. A comparison against one of these whole texts would notice the difference, but neither test that calls check_squish_area needs more than empty or non-empty.

A test should damage one field at a time in a sound area and compare the full text. The backward link and the hash are the most useful cases, because they pin down the order of found and expected and the two number bases. A second record that repeats the first record's UMSGID would pin down the record number, which counts from 1.

@@ -59,6 +59,15 @@
   const std::string raw = bytes.substr(at, width);
   // A field filled to its width has no NUL; find then gives npos and the full width is kept.
   return raw.substr(0, raw.find('\0'));
+}
+
+// Closes a mismatch text with both values, as in ": found 0, expected 256". Hashes are given in
+// hexadecimal, where a difference in single bits can be seen.
+std::string found_expected(std::uint32_t found, std::uint32_t expected, bool hex = false) {
+  std::ostringstream out;
+  if (hex) out << std::hex << std::showbase;
+  out << ": found " << found << ", expected " << expected;
+  return out.str();
 }
 
 struct frame {
@@ -124,17 +133,24 @@
     frame f{};
     if (std::string e = read_frame(a, at, f); !e.empty()) return "message chain: " + e;
     if (f.type != 0) return "message frame of type " + std::to_string(f.type);
-    if (f.prev != prev) return "message chain: wrong backward link at " + std::to_string(at);
+    if (f.prev != prev) {
+      return "message chain: wrong backward link at " + std::to_string(at) +
+             found_expected(f.prev, prev);
+    }
     // A message holds its 238-byte header, clen bytes of control information and the text: with
     // clen 20 it needs at least 258. The frame may be larger than its message.
     if (f.msg_length < xmsg_size + f.clen || f.msg_length > f.frame_length) {
-      return "message lengths do not fit at " + std::to_string(at);
+      return "message lengths do not fit at " + std::to_string(at) + ": msg_length " +
+             std::to_string(f.msg_length) + ", clen " + std::to_string(f.clen) +
+             ", frame_length " + std::to_string(f.frame_length);
     }
     if (!seen.insert(at).second) return "message chain loops";
     a.chain.push_back(at);
     prev = at;
     if (n + 1 == a.num_msg) {
-      if (at != a.last) return "message chain does not end at last_frame";
+      if (at != a.last) {
+        return "message chain does not end at last_frame" + found_expected(at, a.last);
+      }
       // 0, or a frame being appended beyond the data's end.
       if (f.next != 0 && f.next < a.end) return "last message frame links onwards";
     }
@@ -162,21 +178,33 @@
   std::uint32_t previous_uid = 0;
   for (std::uint32_t n = 0; n < a.num_msg; ++n) {
     const std::size_t r = n * index_record_size;
-    if (u32(a.sqi, r) != a.chain[n])
-      return "index record " + std::to_string(n + 1) + " is off the chain";
+    const std::uint32_t frame_at = u32(a.sqi, r);
+    if (frame_at != a.chain[n]) {
+      return "index record " + std::to_string(n + 1) + " is off the chain" +
+             found_expected(frame_at, a.chain[n]);
+    }
     const std::uint32_t uid = u32(a.sqi, r + 4);
-    if (uid == 0 || uid == 0xFFFFFFFFu || uid <= previous_uid) return "UMSGIDs do not ascend";
+    if (uid == 0 || uid == 0xFFFFFFFFu || uid <= previous_uid) {
+      return "UMSGIDs do not ascend at index record " + std::to_string(n + 1) + ": " +
+             std::to_string(uid) + " after " + std::to_string(previous_uid);
+    }
     previous_uid = uid;
     const std::size_t x = a.chain[n] + frame_header_size;
     const std::uint32_t attr = u32(a.sqd, x);
     // The recipient is hashed from the message itself, whose header the length checks above have
     // placed inside the data.
-    if (u32(a.sqi, r + 8) != to_hash(field(a.sqd, x + 40, 36), attr)) {
-      return "index hash of message " + std::to_string(n + 1) + " is wrong";
+    const std::uint32_t expected = to_hash(field(a.sqd, x + 40, 36), attr);
+    const std::uint32_t hash = u32(a.sqi, r + 8);
+    if (hash != expected) {
+      return "index hash of message " + std::to_string(n + 1) + " is wrong" +
+             found_expected(hash, expected, true);
     }
   }
   // In an empty area previous_uid is still 0, so the header's uid must be at least 1.
-  if (previous_uid >= u32(a.sqd, 20)) return "uid is not above every UMSGID";
+  if (const std::uint32_t uid = u32(a.sqd, 20); previous_uid >= uid) {
+    return "uid is not above every UMSGID: uid " + std::to_string(uid) + ", highest UMSGID " +
+           std::to_string(previous_uid);
+  }
   return "";
 }
 
